GetDIBits and SetDIBits give misleading or missing error codes. When both handles are live but the BITMAPINFO pointer is null, or the pixel buffer passed to SetDIBits is null, the last error blames a handle. When a requested range copies no rows, they return 0 and set no error. These failures should report ERROR_INVALID_PARAMETER, so callers can tell what they passed wrongly. Return values must stay as they are.

The drawing layer's contract in gdi.h is that a handle naming no live object fails with ERROR_INVALID_HANDLE, while a bad size or count fails with ERROR_INVALID_PARAMETER. GetDIBits and SetDIBits blur this, because each tests its handles and its pointers in one condition with one error code. In GetDIBits a null info is grouped with a dead dc or bitmap, and in SetDIBits a null bits is grouped there as well. Someone who forgets the header is therefore told to look for a dead handle.

The second gap is in forDibRows, which counts the copied rows in done and returns it without looking at the value. The header documents the result as the number of rows copied, 0 on failure, so a caller reads 0 as a failure and then asks GetLastError for the reason. If no row was copied, nothing here has set one, and the caller gets whatever an earlier call left behind. A range that starts past the last row probably ends this way, as does a lines value of 0.

For the pointers I split each condition in two and keep the handle check first. A call with both a dead bitmap and a null info still reports ERROR_INVALID_HANDLE, as it does today, and only calls whose handles are live get a different code. In GetDIBits a null bits must not join the new check, because it is the query form that fills in the header. For the empty range I set the error once, where forDibRows returns, instead of checking start and lines in both functions beforehand. Such a check would have to repeat the row arithmetic for both signs of the height, whereas done already states the outcome.

Take GetDIBits with a live dc, a live bitmap and a null info. Today it returns 0 with ERROR_INVALID_HANDLE; afterwards it returns 0 with ERROR_INVALID_PARAMETER. Now take SetDIBits with valid arguments but lines equal to 0. Today done stays 0 and is returned with the last error unchanged; afterwards the result is still 0, but the last error is ERROR_INVALID_PARAMETER. When at least one row is copied, done is above 0, so the new branch is skipped and the count is returned as before. A range that is only partly usable therefore remains a success with a smaller count.

The image list code passes start row 0, the full height and its own pixel array and header to both functions, so it should notice no difference. Tests should clear the last error before each call, then pin the code for a null info in both functions, for a null bits in SetDIBits, and for a range that copies nothing. They should also confirm that a dead handle combined with a null pointer still gives ERROR_INVALID_HANDLE, and that the GetDIBits query with a null bits still succeeds. It still has to be checked that no existing test expects the handle error for a null pointer.

@@ -226,6 +226,9 @@
     copy(static_cast<int>(imageRow), static_cast<std::size_t>(i - start));
     ++done;
   }
+  // The callers return this count, and 0 means failure to whoever called them. A range that
+  // reaches no row of the bitmap is a bad count, so it must not leave a stale error behind.
+  if (done == 0) SetLastError(ERROR_INVALID_PARAMETER);
   return done;
 }
 
@@ -239,8 +242,14 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT) {
   auto b = findBitmap(bitmap);
-  if (findDeviceContext(dc) == nullptr || b == nullptr || info == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (findDeviceContext(dc) == nullptr || b == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Both handles are live here, so a missing header is reported as a bad argument. Missing bits
+  // are no error: they ask for the query below.
+  if (info == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   BITMAPINFOHEADER& h = info->bmiHeader;
@@ -280,8 +289,13 @@
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
   auto b = findBitmap(bitmap);
-  if (findDeviceContext(dc) == nullptr || b == nullptr || info == nullptr || bits == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (findDeviceContext(dc) == nullptr || b == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  // Unlike GetDIBits there is no query form, so the bits are required as well as the header.
+  if (info == nullptr || bits == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
